The argument-binding tests look only at a frame built by hand. Whether a real call raises the same TypeError, or hands the function the values it should, is hardly tested, and several successful cases only check that no error came back. Calls should be held to one expected outcome both ways, showing every parameter's value when they succeed. Please also cover keywords given in any order, a second required argument left out, a signature mixing every parameter kind, and captured parameters beside uncaptured ones. A failing call case should say which one it is.

The core of these tests is `bind`. It lays out the arguments, allocates a `zo_code_state_t`, and runs `zo_setup_code_state` on it. That isolates binding well, but the frame is assembled by the test, so a mistake in how the interpreter prepares its own frame would go unseen. The comment above the helpers says only the last test calls its function through the interpreter.

The second weakness is in what a success proves. In the table of `PositionalAndKeywordErrors`, the loop compares `r.error` with `c.error` and drops the locals. The case with one positional 1 and no keywords therefore passes as long as nothing is raised, even if `b` were left without its default. A separate `bind` with `a=5` does look at both locals, but it covers only that one call.

The functions under test make this harder to improve, because their bodies return a single parameter. `def f(a, b=2)` returns `a`, and the star function also returns just `a`. If a call is to show what was bound, the body has to return all the parameters, so I change those sources to return a tuple. The keyword-only `g` has one parameter and already returns it.

My approach is a small case record with positionals, keywords, the expected error text and the expected repr of the result. A checker runs each case through `bind` and then through a new `call_fun`, which passes the same argument array to `zo_call_function_n_kw`. Both must give the same error text, and the real call must also give the expected value. A raising case expects an empty value, so a call that wrongly returns something is caught as well.

I considered reading the locals out of the hand-built frame for every case instead. That works for simple signatures, and the existing slot checks stay for them. With a star parameter and keyword-only parameters together, though, the order of the slots after the positionals is a layout decision I would have to assume. Returning the values by name from the function avoids that, because the Python language fixes the result.

Another option is to run the frame that `bind` has filled by passing it to `zo_execute_bytecode`. I prefer not to, since the test would then have to reproduce the interpreter's handling of globals and frame release, and it still would not exercise the ordinary call path. A call through `zo_call_function_n_kw` is what the rest of the runtime uses and is simpler.

The argument layout must be the same for both routes or the comparison means little. I take the code that appends name and value pairs out of `bind` and share it as `call_layout`. One positional 1 with `a=2` still becomes 1, `'a'`, 2 with the counts 1 and 1. I keep `bind` taking its vectors by value: switching to const references could make an unqualified call with vector arguments prefer `std::bind`, found by argument-dependent lookup.

`call_fun` needs its own nlr buffer, as `bind` has, because a raise would jump out of the test. It keeps the exception type check against `zo_type_TypeError`. The string and vector live in the function that pushes the handler, so the jump lands in their own frame and skips no destructor of theirs. The result is printed after `nlr_pop`, once the call has returned.

Take `f(1)` with `def f(a, b=2)`. Under the present lines the error is `""` and the case passes with no look at `b`. Under the new lines the hand-bound frame still has to give `""`, and the real call has to return `(1, 2)`. If the default were not filled in on the call path, the second comparison would fail.

Now take the mixed signature `def f(a, b=2, *r, k, j=1, **kw)` called with 1, 3, 4, 5 and `j=8`, `z=9`, `k=7`. The expected repr is `(1, 3, (4, 5), 7, 8, {'z': 9})`: the two surplus positionals go to the tuple and the one unknown name goes to the dict. I never give more than one surplus keyword, because the printed order of a dict with two entries is not something this test should depend on.

For errors I stick to message forms the tests already pin. With `def g(a, b, c=3)`, one positional and no keywords should report 2 as the least number, and `a=4` alone should name position #1, the counterpart of the existing #0. I leave out calls that omit two required arguments, since which one is named first is the binder's choice. For the same reason I do not assert what `h()` says when `k` is missing and `j` has a default, because two texts exist for a missing keyword-only argument.

Cells deserve more than the one captured parameter they have now. A function whose inner function reads only `b` should leave `a` as the bare value 4 and wrap 5 in a cell, which would catch wrapping the wrong slot. A second function has all five of its parameters read by an inner function, so the first five locals must all be cells whatever their order. The calls then confirm that the inner function reads the right values through them.

A shared loop over cases can make failures hard to place, since several cases expect the same text. I add a `SCOPED_TRACE` with the case index, so a failure points to one row. The indices start at 0, in the order the cases are written. The existing comment about the least and largest argument counts still explains the first table, so it stays beside it.

The one point I am inferring is that the interpreter's call path reaches the same set-up routine and so produces identical texts. The comment on `bind` describes it as binding as a call would, which makes this very probable, and agreement between the two is exactly what these cases should hold. The current slot, tuple and dict checks all stay, and the three keyword-only error checks on `g` move into the table with the same expectations.

@@ -1,5 +1,6 @@
 // Unit tests of frame set-up: argument binding with its TypeError texts, defaults, star and
-// double-star parameters and cells, run through zo_setup_code_state on compiled functions.
+// double-star parameters and cells, run through zo_setup_code_state on compiled functions and
+// through whole calls in the interpreter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Compiles a short source, fetches the function it defines and binds arguments into a frame built
 // by hand, so binding is seen without running the function's body. define does the first half and
 // bind the second, which yields either the exception text or the frame's locals in order. The
-// tests compare those results; the last one instead calls its function through the interpreter.
-// Both helpers catch Python exceptions with an nlr buffer, since a raise would otherwise jump out
+// tests compare those results. call_fun makes the same call through the interpreter, and
+// check_calls holds both ways to one expected outcome. define, bind and call_fun catch Python
+// exceptions with an nlr buffer, since a raise would otherwise jump out
 // of the test.
 std::string exc_text(zo_obj_t exc) { return print_as(exc, PRINT_STR); }
 
@@ -46,6 +48,19 @@
     return ZO_OBJ_NULL;
 }
 
+using kwargs_t = std::vector<std::pair<qstr, zo_obj_t>>;
+
+// The call layout is the positional values followed by name and value pairs. One positional 1
+// with a=2 becomes 1, 'a', 2, passed with the counts 1 and 1, as keywords are counted in pairs.
+std::vector<zo_obj_t> call_layout(const std::vector<zo_obj_t> &pos, const kwargs_t &kw) {
+    std::vector<zo_obj_t> args = pos;
+    for (auto &p : kw) {
+        args.push_back(ZO_OBJ_NEW_QSTR(p.first));
+        args.push_back(p.second);
+    }
+    return args;
+}
+
 // Binds args into a frame of fun as a call would; the TypeError text, or "" when bound.
 struct bound_t {
     std::string error;
@@ -54,16 +69,9 @@
     std::vector<zo_obj_t> params; // local 0, 1, ... after binding
 };
 
-bound_t bind(zo_obj_t fun, std::vector<zo_obj_t> pos, std::vector<std::pair<qstr, zo_obj_t>> kw) {
+bound_t bind(zo_obj_t fun, std::vector<zo_obj_t> pos, kwargs_t kw) {
     bound_t r;
-    // The call layout is the positional values followed by name and value pairs. One positional 1
-    // with a=2 becomes 1, 'a', 2, passed with the counts 1 and 1, as keywords are counted in
-    // pairs.
-    std::vector<zo_obj_t> args = pos;
-    for (auto &p : kw) {
-        args.push_back(ZO_OBJ_NEW_QSTR(p.first));
-        args.push_back(p.second);
-    }
+    std::vector<zo_obj_t> args = call_layout(pos, kw);
     zo_obj_fun_bc_t *f = ZO_OBJ_TO_PTR<zo_obj_fun_bc_t>(fun);
     zo_bytecode_prelude_t prelude;
     zo_bytecode_prelude_decode(f->bytecode, &prelude);
@@ -93,30 +101,67 @@
     return r;
 }
 
+// Calls fun through the interpreter; the TypeError text, or the repr of what it returned.
+struct called_t {
+    std::string error;
+    std::string value;
+};
+
+called_t call_fun(zo_obj_t fun, const std::vector<zo_obj_t> &pos, const kwargs_t &kw) {
+    called_t r;
+    std::vector<zo_obj_t> args = call_layout(pos, kw);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        zo_obj_t ret = zo_call_function_n_kw(fun, pos.size(), kw.size(), args.data());
+        nlr_pop();
+        r.value = print_as(ret, PRINT_REPR);
+    } else {
+        zo_obj_t exc = static_cast<zo_obj_t>(nlr.ret_val);
+        EXPECT_EQ(zo_obj_get_type(exc), &zo_type_TypeError);
+        r.error = exc_text(exc);
+    }
+    return r;
+}
+
+// One call and its outcome. A call that raises has an empty value, one that returns an empty
+// error.
+struct call_case_t {
+    std::vector<zo_obj_t> pos;
+    kwargs_t kw;
+    const char *error;
+    const char *value;
+};
+
+// Holds the hand-built frame and the real call to the same outcome. The functions passed here
+// return all their parameters, so the value shows where each argument went.
+void check_calls(zo_obj_t fun, const std::vector<call_case_t> &cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const call_case_t &c = cases[i];
+        EXPECT_EQ(bind(fun, c.pos, c.kw).error, c.error);
+        called_t r = call_fun(fun, c.pos, c.kw);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.value, c.value);
+    }
+}
+
 zo_obj_t I(int v) { return ZO_OBJ_NEW_SMALL_INT(v); }
 
 TEST_F(BcTest, PositionalAndKeywordErrors) {
-    zo_obj_t f = define("def f(a, b=2):\n return a\n", ZO_QSTR_f);
+    zo_obj_t f = define("def f(a, b=2):\n return (a, b)\n", ZO_QSTR_f);
     // With too few arguments and no keywords the text gives the least number, 1, because b has a
     // default; with too many it gives the largest, 2. Once a keyword is present, a missing one is
     // named by its position, #0.
-    struct {
-        std::vector<zo_obj_t> pos;
-        std::vector<std::pair<qstr, zo_obj_t>> kw;
-        const char *error;
-    } cases[] = {
-        {{}, {}, "function takes 1 positional arguments but 0 were given"},
-        {{I(1), I(2), I(3)}, {}, "function takes 2 positional arguments but 3 were given"},
-        {{I(1)}, {{ZO_QSTR_a, I(2)}}, "function got multiple values for argument 'a'"},
-        {{I(1)}, {{ZO_QSTR_c, I(3)}}, "unexpected keyword argument 'c'"},
-        {{}, {{ZO_QSTR_b, I(3)}}, "function missing required positional argument #0"},
-        {{I(1)}, {}, ""},
-        {{}, {{ZO_QSTR_a, I(5)}}, ""},
-    };
-    for (auto &c : cases) {
-        bound_t r = bind(f, c.pos, c.kw);
-        EXPECT_EQ(r.error, c.error);
-    }
+    check_calls(f, {
+        {{}, {}, "function takes 1 positional arguments but 0 were given", ""},
+        {{I(1), I(2), I(3)}, {}, "function takes 2 positional arguments but 3 were given", ""},
+        {{I(1)}, {{ZO_QSTR_a, I(2)}}, "function got multiple values for argument 'a'", ""},
+        {{I(1)}, {{ZO_QSTR_c, I(3)}}, "unexpected keyword argument 'c'", ""},
+        {{}, {{ZO_QSTR_b, I(3)}}, "function missing required positional argument #0", ""},
+        {{I(1)}, {}, "", "(1, 2)"},
+        {{I(1), I(3)}, {}, "", "(1, 3)"},
+        {{}, {{ZO_QSTR_a, I(5)}}, "", "(5, 2)"},
+    });
     bound_t r = bind(f, {}, {{ZO_QSTR_a, I(5)}});
     // A failed bind leaves params empty, so the size is checked before indexing.
     ASSERT_GE(r.params.size(), 2u);
@@ -124,13 +169,29 @@
     EXPECT_EQ(r.params[1], I(2)) << "the default fills b";
 }
 
+TEST_F(BcTest, KeywordsFillPositionalsByName) {
+    zo_obj_t g = define("def g(a, b, c=3):\n return (a, b, c)\n", ZO_QSTR_g);
+    // The order of the keywords does not matter, and a missing b is named as #1.
+    check_calls(g, {
+        {{}, {{ZO_QSTR_c, I(6)}, {ZO_QSTR_b, I(5)}, {ZO_QSTR_a, I(4)}}, "", "(4, 5, 6)"},
+        {{I(1)}, {{ZO_QSTR_b, I(5)}}, "", "(1, 5, 3)"},
+        {{I(1), I(2)}, {{ZO_QSTR_c, I(6)}}, "", "(1, 2, 6)"},
+        {{I(1)}, {}, "function takes 2 positional arguments but 1 were given", ""},
+        {{}, {{ZO_QSTR_a, I(4)}}, "function missing required positional argument #1", ""},
+        {{I(1), I(2)}, {{ZO_QSTR_b, I(5)}}, "function got multiple values for argument 'b'", ""},
+    });
+}
+
 TEST_F(BcTest, KeywordOnlyParameters) {
     zo_obj_t g = define("def g(*, k):\n return k\n", ZO_QSTR_g);
-    EXPECT_EQ(bind(g, {}, {}).error, "function missing keyword-only argument");
-    EXPECT_EQ(bind(g, {}, {{ZO_QSTR_x, I(1)}}).error, "unexpected keyword argument 'x'");
-    EXPECT_EQ(bind(g, {}, {{ZO_QSTR_k, I(1)}}).error, "");
-
-    zo_obj_t h = define("def h(*, k, j=1):\n return k\n", ZO_QSTR_h);
+    check_calls(g, {
+        {{}, {}, "function missing keyword-only argument", ""},
+        {{}, {{ZO_QSTR_x, I(1)}}, "unexpected keyword argument 'x'", ""},
+        {{I(1)}, {}, "function takes 0 positional arguments but 1 were given", ""},
+        {{}, {{ZO_QSTR_k, I(1)}}, "", "1"},
+    });
+
+    zo_obj_t h = define("def h(*, k, j=1):\n return (k, j)\n", ZO_QSTR_h);
     // A missing keyword-only argument has two texts: g called with no keywords gets the one
     // without a name, h called with j gets the one that names k.
     EXPECT_EQ(bind(h, {}, {{ZO_QSTR_j, I(2)}}).error, "function missing required keyword argument 'k'");
@@ -138,10 +199,15 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.params[0], I(7));
     EXPECT_EQ(r.params[1], I(1)) << "j from the keyword-only defaults";
+    check_calls(h, {
+        {{}, {{ZO_QSTR_j, I(2)}}, "function missing required keyword argument 'k'", ""},
+        {{}, {{ZO_QSTR_k, I(7)}}, "", "(7, 1)"},
+        {{}, {{ZO_QSTR_j, I(2)}, {ZO_QSTR_k, I(7)}}, "", "(7, 2)"},
+    });
 }
 
 TEST_F(BcTest, StarAndDoubleStarCollect) {
-    zo_obj_t f = define("def f(a, *r, **kw):\n return a\n", ZO_QSTR_f);
+    zo_obj_t f = define("def f(a, *r, **kw):\n return (a, r, kw)\n", ZO_QSTR_f);
     bound_t r = bind(f, {I(1), I(2), I(3)}, {{ZO_QSTR_z, I(9)}});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.params[0], I(1));
@@ -162,6 +228,29 @@
     zo_obj_tuple_get(r.params[1], &n, &items);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(zo_obj_dict_len(r.params[2]), 0u);
+
+    // A keyword that names a goes to a, or clashes with it, and is not collected.
+    check_calls(f, {
+        {{I(1), I(2), I(3)}, {{ZO_QSTR_z, I(9)}}, "", "(1, (2, 3), {'z': 9})"},
+        {{I(1)}, {}, "", "(1, (), {})"},
+        {{}, {{ZO_QSTR_z, I(9)}, {ZO_QSTR_a, I(1)}}, "", "(1, (), {'z': 9})"},
+        {{I(1)}, {{ZO_QSTR_a, I(2)}}, "function got multiple values for argument 'a'", ""},
+        {{}, {{ZO_QSTR_z, I(9)}}, "function missing required positional argument #0", ""},
+    });
+}
+
+TEST_F(BcTest, AllParameterKindsTogether) {
+    zo_obj_t f = define("def f(a, b=2, *r, k, j=1, **kw):\n return (a, b, r, k, j, kw)\n", ZO_QSTR_f);
+    // At most one surplus keyword is given, so the text does not depend on the dict's order.
+    check_calls(f, {
+        {{I(1)}, {{ZO_QSTR_k, I(7)}}, "", "(1, 2, (), 7, 1, {})"},
+        {{}, {{ZO_QSTR_k, I(7)}, {ZO_QSTR_a, I(5)}}, "", "(5, 2, (), 7, 1, {})"},
+        {{I(1), I(3), I(4), I(5)},
+         {{ZO_QSTR_j, I(8)}, {ZO_QSTR_z, I(9)}, {ZO_QSTR_k, I(7)}},
+         "",
+         "(1, 3, (4, 5), 7, 8, {'z': 9})"},
+        {{I(1)}, {{ZO_QSTR_j, I(2)}}, "function missing required keyword argument 'k'", ""},
+    });
 }
 
 TEST_F(BcTest, CellParametersAreWrapped) {
@@ -172,6 +261,33 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(zo_obj_get_type(r.params[0]), &zo_type_cell);
     EXPECT_EQ(zo_obj_cell_get(r.params[0]), I(4));
+
+    // a is not read by the inner function, so it stays a bare value next to b's cell.
+    zo_obj_t g = define("def g(a, b):\n def h():\n  return b\n return h\n", ZO_QSTR_g);
+    r = bind(g, {I(4), I(5)}, {});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.params[0], I(4));
+    ASSERT_EQ(zo_obj_get_type(r.params[1]), &zo_type_cell);
+    EXPECT_EQ(zo_obj_cell_get(r.params[1]), I(5));
+
+    // Defaults, the star tuple and the double-star dict are wrapped as well. All five parameters
+    // are captured, so the first five locals are cells whatever their order.
+    zo_obj_t h = define(
+        "def h(a, b=2, *r, k=3, **kw):\n"
+        " def g():\n"
+        "  return (a, b, r, k, kw)\n"
+        " return g()\n",
+        ZO_QSTR_h);
+    r = bind(h, {I(1)}, {});
+    ASSERT_EQ(r.error, "");
+    ASSERT_GE(r.params.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(zo_obj_get_type(r.params[i]), &zo_type_cell) << "local " << i;
+    }
+    check_calls(h, {
+        {{I(1)}, {}, "", "(1, 2, (), 3, {})"},
+        {{I(1), I(4), I(5)}, {{ZO_QSTR_z, I(9)}, {ZO_QSTR_k, I(6)}}, "", "(1, 4, (5,), 6, {'z': 9})"},
+    });
 }
 
 TEST_F(BcTest, CompiledCodeRuns) {
